FormatDateTime can write an hour on the 24-hour clock next to an am/pm marker. At 15:00 the format `h "o'clock" am/pm` gives `15 o'clock pm`, and `h 'hours' am/pm` gives `15 hours pm`. A lone unquoted "a" before the marker has the same effect. The reverse also happens: `h "o'clock, a/p"` gives a 12-hour value although its marker is only literal text. Quoted text should have no influence on the clock, and an hour followed by a real marker before the next hour should be a 12-hour one. Otherwise the printed time is wrong or ambiguous.

The hour is written before its am/pm marker is reached, so the `'H'` case looks ahead through the rest of the format to decide between the two clocks. That lookahead does its own small reading of the format, and it does not read it the way the main switch does. Where the two readings differ, the hour and the marker contradict each other in the output.

The first difference is the quote handling. The lookahead flips `BetweenQuotes` on either quote character, whichever one opened the text. The quote case in the switch copies up to the same character as `Starter`, so the other kind is ordinary text inside it. With `h "o'clock" am/pm`, the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The real marker then counts as quoted, and 15:00 becomes `15 o'clock pm`.

The second difference is that the test for the next hour ignores `BetweenQuotes` altogether. In `h 'hours' am/pm` the search stops at the "h" of the literal word and never reaches the marker, so 15:00 gives `15 hours pm` and midnight gives `0 hours am`. The expected texts are `3 hours pm` and `12 hours am`, since the conversion below the search already maps 0 to 12 and 15 to 3.

The miscounted quotes also work in the other direction. In `h "o'clock, a/p"` everything after the hour is one literal, but the apostrophe clears the flag, so the "a/p" inside the literal is taken for a marker. At 15:00 this gives `3 o'clock, a/p`, with nothing in the text that says which half of the day is meant. The right result is `15 o'clock, a/p`.

The third difference concerns an unquoted "a" that begins no marker. The `'A'` case writes such a letter out as it stands and goes on, while the lookahead breaks at the first one. So `h a, am/pm` at 15:00 gives `15 a, pm`, although a marker follows before any other hour. The existing comment describes this stop, but I see no benefit in it: the writer still reaches the marker and prints "pm". I let the search continue past such a letter, which gives `3 a, pm`.

I could patch the loop in place by remembering which quote opened the text and testing the flag for "h" as well. That would leave two separate descriptions of what a quoted literal is, and that duplication is the cause of the trouble. I prefer one helper, `QuotedEnd`, that finds where a literal ends, used both by the search and by the case that copies the text. The search itself moves into `AmPmFollows`, where each kind of character has one clear outcome: skip the literal, stop at an hour, accept a marker, or step on.

`QuotedEnd` takes the index right after the opening quote and looks for the same character from there. When there is none, `find` returns `npos`, and `Min` with the size of the format turns this into the end of the text. That keeps the present rule that an unterminated literal runs to the end of the format. A quote as the very last character works too, because searching from the end finds nothing and yields an empty literal. The copying case then moves `I` past the closing quote but never beyond `N`, and the search loop simply ends once its position is at or past the size.

`Use12HourClock` has to stay a variable of the whole format rather than become a direct result of the search. The `'A'` case sets it too, so a format that puts the marker first, such as `am/pm h:nn`, gets a 12-hour value for the hour behind it. The new search therefore only sets the flag and never clears it. I add a comment at the declaration, because `AmPmFollows` by itself looks only forward and a reader might otherwise take the variable for redundant.

Callers with ordinary formats should notice nothing. The PostScript writer, for example, passes `ddd mmm dd hh:nn:ss yyyy`, which has no quotes and no "a" after the hour, so the search finds no marker before or after the change. A format such as `h:nn am/pm` also keeps its 12-hour value, because the marker is found in the same way. The output differs where quoted text or a stray "a" stands between an hour and what follows it.

Tests should pin down the four formats above at 15:00, and `h 'hours' am/pm` at midnight as well, since that also checks the step from 0 to 12. I would add the mirrored quoting, a single-quoted literal with a double quote inside, because both characters share the code. An unterminated literal that contains "am/pm" should keep the 24-hour value and be copied to its end. Finally, `am/pm h` at 15:00 should still give `pm 3`, which guards the flag that the marker sets for a later hour.

@@ -139,6 +139,37 @@
   return StartsWithText(Rest, "am/pm") || StartsWithText(Rest, "a/p") || StartsWithText(Rest, "ampm");
 }
 
+// Where the quoted text beginning at Start ends: the index of the next quote character of the kind
+// that stands right before Start, or the size of F when the closing quote is missing. The other
+// kind may appear inside the text.
+size_t QuotedEnd(std::string_view F, size_t Start) {
+  return Min(F.find(F[Start - 1], Start), F.size());
+}
+
+// Tells whether an am/pm marker stands at or after Pos and before the next hour. The format is
+// read as AppendFormat reads it: quoted text is passed over whole, so neither an "h" nor an "a"
+// inside it counts, and an "a" that begins no marker is ordinary text.
+bool AmPmFollows(std::string_view F, size_t Pos) {
+  while (Pos < F.size()) {
+    switch (UpCase(F[Pos])) {
+      case '\'':
+      case '"':
+        Pos = QuotedEnd(F, Pos + 1) + 1;
+        break;
+      case 'H':
+        return false;
+      case 'A':
+        if (IsAmPmAt(F.substr(Pos))) return true;
+        ++Pos;
+        break;
+      default:
+        ++Pos;
+        break;
+    }
+  }
+  return false;
+}
+
 // Two levels at most, so that a setting that names itself cannot recurse for ever.
 // LocaleNames: month and day names of the user's locale where it gives them; otherwise always
 // the fixed English ones.
@@ -154,6 +185,7 @@
   size_t I = 0;
   // Only letters update this, so the colon in "hh:mm" does not hide the hour before the minutes.
   char LastToken = ' ';
+  // Stays set once a marker is found, so a marker in front of an hour counts for it as well.
   bool Use12HourClock = false;
   while (I < N) {
     const char Starter = F[I++];
@@ -209,19 +241,10 @@
       }
       case 'H': {
         const Integer Count = GetCount();
-        // A 12-hour clock when an am/pm marker follows before the next hour, outside quotes.
-        bool BetweenQuotes = false;
-        // The hour is written before its marker is reached, so the rest of the format is searched
-        // ahead. The first unquoted "a" settles the question, whether or not it begins a marker.
-        for (size_t J = I; J < N; ++J) {
-          const char C = F[J];
-          if ((C == 'A' || C == 'a') && !BetweenQuotes) {
-            if (IsAmPmAt(F.substr(J))) Use12HourClock = true;
-            break;
-          }
-          if (C == 'H' || C == 'h') break;
-          if (C == '\'' || C == '"') BetweenQuotes = !BetweenQuotes;
-        }
+        // A 12-hour clock when an am/pm marker follows before the next hour, outside quotes. The
+        // hour is written before its marker is reached, so the rest of the format is searched
+        // ahead.
+        if (AmPmFollows(F, I)) Use12HourClock = true;
         Word Hour = P.Hour;
         if (Use12HourClock) {
           // Hour 0 becomes 12, 13 becomes 1, and 12 stays 12.
@@ -277,6 +300,7 @@
           I += 3;
           Use12HourClock = true;
         } else {
+          // No marker, so the letter is plain text; AmPmFollows passes over it too.
           Out += Starter;
         }
         break;
@@ -291,10 +315,10 @@
       case '"': {
         // Text up to the same quote character is copied literally, and the other kind may appear
         // inside it. Without a closing quote the copy runs to the end of the format.
-        const size_t Start = I;
-        while (I < N && F[I] != Starter) ++I;
-        Out += F.substr(Start, I - Start);
-        if (I < N) ++I;
+        const size_t End = QuotedEnd(F, I);
+        Out += F.substr(I, End - I);
+        // Past the closing quote, where there is one.
+        I = Min(End + 1, N);
         break;
       }
       default:
